user_day runs each store's day once and prints whatever that one run measured. A single disturbance on the machine can therefore shift a phase's time, and with it the engine's ratio to SQLite, and nothing in the output shows it. Please add a `--rounds N` option that runs each store's day N times and reports the median of the times and of the peak memory. Every round's answers must still count: a failed round ends that store's rounds and makes the program fail. Without the option, the output should stay as it is today.

The loop in Main calls RunStore once per store, judges the result through Good, prints a line and puts that TStoreRun into Runs. Print then receives Runs, so the tables rest on one sample per store. The whole point of user_day is the comparison between stores. If something else on the machine takes processor time or disk bandwidth during one store's day, the figures for that store move and the reader has no means of noticing.

The remedy I want is repetition inside the program, because only the program can combine the samples before the tables are made. Running user_day several times by hand gives several complete sets of tables that someone has to merge. I take the median and not the mean, since one disturbed round should not pull the result. EngineCompare::Median in TableText.h already computes it: the middle figure, or the mean of the two middle ones for an even count. The minimum would also resist noise, but it hides slowness that recurs in most rounds.

I can leave Print alone if the rounds of a store are reduced to one TStoreRun before it goes into Runs. That is the job of a small MedianRun. It copies the last round, then replaces WallSeconds and PeakKiB of the run, and WallSeconds, CpuSeconds and PeakKiB of each phase, with medians. It matches phases by name through FindPhase, which returns nullptr for a phase that a round lacks, so a missing phase is skipped and no index goes out of range. The remaining fields, such as DiskBytes, StartKiB and the system calls, stay those of the last round. Every round uses the same seed and the same number of contacts, so those values probably differ little, and a call count averaged over rounds would be harder to interpret.

Take a lookups phase whose CpuSeconds would be 0.40, 0.55 and 0.41 in three successive rounds. Today the program runs only the first of these, or on an unlucky occasion the one with 0.55, and that value alone enters Runs. With `--rounds 3` the stored CpuSeconds is 0.41, whichever round was disturbed. With `--rounds 2` and the values 0.40 and 0.55, the median is their mean, 0.475, so an odd count is the better choice for a user who wants to discard an outlier.

Failures must not be smoothed away. Good keeps its present condition: status 0, no Failures and Wrong equal to 0. The rounds of a store continue only while Good holds. When a round fails, its own TStoreRun goes into Runs unreduced, because a failed report may lack phases and a median across good and bad rounds would mean little. For example, if round 2 of 5 gives Wrong = 3, rounds 3 to 5 are not run for that store, Failed becomes true, and the program goes on to the next store.

The default of Rounds is 1, and the output must then be what it is now. The median of one value is that value, the " round N" text and the introductory line appear only when Rounds is above 1, and the "done in" or "FAILED after" line keeps its wording. A value below 1 would leave Rounds empty and make back() invalid, so the parser rejects it with std::invalid_argument, the same exception that the unknown option raises. The process that runs a single day probably needs no knowledge of the option, because repetition belongs to the parent alone.

I run all rounds of one store before the next store starts. Interleaving the stores would spread a slow drift of the machine more evenly, but it needs bookkeeping for stores that have already failed. The simple order already removes isolated disturbances. Each round also has to begin in an empty folder, as Day.h requires of RunDay. RunStore probably ensures this, since it prepares the store's folder itself, but that is worth confirming.

A check should pin down that the output without the option has no round text, that `--rounds 3` with a small `--contacts` prints three result lines per store and one set of tables, and that `--rounds 0` is refused. MedianRun deserves a check with three invented runs whose middle value is in neither the first nor the last. A run with a failed round should stop that store's rounds and still give exit status 1.

@@ -6,7 +6,10 @@
 // to SQLite OFF and its system calls, then each store's bytes on disk and peak memory. See
 // bench/README.md.
 //
-//   user_day [--contacts N] [--seed S] [--stores a,b,...] [--folder DIR]
+//   user_day [--contacts N] [--seed S] [--stores a,b,...] [--folder DIR] [--rounds N]
+//
+// With --rounds N each store's day is run N times, and the times and peak memory printed are
+// the medians of its rounds.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,7 @@
   TDayOptions Day;
   std::vector<std::string> Stores{"engine", "sqlite-normal", "sqlite-off"};
   std::string Folder;
+  int Rounds = 1;  // how often each store's day is run
   // Set in a store's own process: the store whose day it runs, and where it reports.
   std::string DayOf;
   std::string ReportFile;
@@ -60,7 +64,7 @@
 
 void Usage(std::ostream& Out) {
   Out << "usage: user_day [--contacts N] [--seed S] [--stores engine,sqlite-normal,sqlite-off]\n"
-         "                [--folder DIR]\n";
+         "                [--folder DIR] [--rounds N]\n";
 }
 
 TOptions Parse(int Argc, char** Argv) {
@@ -81,6 +85,9 @@
       Options.Stores = Split(Value);
     } else if (Arg == "--folder") {
       Options.Folder = Value;
+    } else if (Arg == "--rounds") {
+      Options.Rounds = std::stoi(Value);
+      if (Options.Rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
     } else if (Arg == "--day") {
       Options.DayOf = Value;
     } else if (Arg == "--report") {
@@ -164,6 +171,33 @@
   return nullptr;
 }
 
+// A store's good rounds (at least one) as one run: the times and peak memory are the medians of
+// the rounds', the rest is the last round's.
+TStoreRun MedianRun(const std::vector<TStoreRun>& Rounds) {
+  TStoreRun Result = Rounds.back();
+  std::vector<double> Walls, Peaks;
+  for (const TStoreRun& Run : Rounds) {
+    Walls.push_back(Run.WallSeconds);
+    Peaks.push_back(static_cast<double>(Run.PeakKiB));
+  }
+  Result.WallSeconds = EngineCompare::Median(Walls);
+  Result.PeakKiB = static_cast<std::int64_t>(EngineCompare::Median(Peaks));
+  for (TPhase& P : Result.Report.Phases) {
+    std::vector<double> PhaseWalls, PhaseCpus, PhasePeaks;
+    for (const TStoreRun& Run : Rounds) {
+      const TPhase* Same = FindPhase(Run, P.Name);
+      if (Same == nullptr) continue;
+      PhaseWalls.push_back(Same->WallSeconds);
+      PhaseCpus.push_back(Same->CpuSeconds);
+      PhasePeaks.push_back(static_cast<double>(Same->PeakKiB));
+    }
+    P.WallSeconds = EngineCompare::Median(PhaseWalls);
+    P.CpuSeconds = EngineCompare::Median(PhaseCpus);
+    P.PeakKiB = static_cast<std::int64_t>(EngineCompare::Median(PhasePeaks));
+  }
+  return Result;
+}
+
 void Print(const TOptions& Options, const std::map<std::string, TStoreRun>& Runs) {
   constexpr std::size_t First = 10;
   constexpr std::size_t Column = 24;
@@ -251,17 +285,27 @@
             << Options.Day.Seed << "\ndate " << Today() << ", "
             << std::thread::hardware_concurrency() << " CPUs, SQLite " << sqlite3_libversion()
             << ", folder " << Root.string() << std::endl;
+  if (Options.Rounds > 1) {
+    std::cout << Options.Rounds << " rounds per store: times and peak memory are medians, "
+              << "the rest is the last round's" << std::endl;
+  }
   std::map<std::string, TStoreRun> Runs;
   bool Failed = false;
   for (const std::string& Store : Options.Stores) {
-    TStoreRun Run = RunStore(Store, Root, Options);
-    const bool Good = Run.Status == 0 && Run.Report.Failures.empty() && Run.Report.Wrong == 0;
-    std::cout << Store << (Good ? " done in " : " FAILED after ")
-              << Format("%.1f s", Run.WallSeconds) << ", " << Run.Report.Wrong
-              << " wrong or stale answers" << std::endl;
-    for (const std::string& F : Run.Report.Failures) std::cout << "  " << F << "\n";
+    std::vector<TStoreRun> Rounds;
+    bool Good = true;
+    for (int Round = 1; Good && Round <= Options.Rounds; ++Round) {
+      TStoreRun Run = RunStore(Store, Root, Options);
+      Good = Run.Status == 0 && Run.Report.Failures.empty() && Run.Report.Wrong == 0;
+      std::cout << Store << (Options.Rounds > 1 ? " round " + std::to_string(Round) : "")
+                << (Good ? " done in " : " FAILED after ") << Format("%.1f s", Run.WallSeconds)
+                << ", " << Run.Report.Wrong << " wrong or stale answers" << std::endl;
+      for (const std::string& F : Run.Report.Failures) std::cout << "  " << F << "\n";
+      Rounds.push_back(std::move(Run));
+    }
     Failed = Failed || !Good;
-    Runs[Store] = std::move(Run);
+    // A failed round ends the store's rounds and is shown as it was.
+    Runs[Store] = Good ? MedianRun(Rounds) : Rounds.back();
   }
   Print(Options, Runs);
   if (OwnFolder) fs::remove_all(Root);
